When a page load, a press of the fill button or the wait for a second page fails in the fill engine tests, the test carries on regardless. It then presses or reads fields on the wrong page, and the first real failure is buried under follow-up ones. A fill that outlasts its wait can also report its end after the waiting code has returned, and the wait is no longer than the browser's own limit for an unanswered step. Each test, including the walk over single-step services, should stop at its first such failure, and a late end must be harmless.

The tests depend on three kinds of waiting: loading a service page, pressing the button and waiting for the fill to end, and waiting for the page that a submit click asks for. Each of these is a void helper that gives up through a fatal googletest assertion. Such an assertion returns only from the function it stands in. The comment in `Fill` says so itself: a failed ASSERT leaves only the helper, and the calling test runs on. The tests call the helpers as plain statements, so nothing stops them afterwards.

Take a first press that ends normally but whose submit click leads nowhere. Under the present lines `WaitForPage` fails after its default limit of 10000 ms and prints the address it is still on. The test then calls `Fill` again, with the step flag set for the second page while the first page is still on show. After that it asks for `storyTitle`, an element that probably exists only on the second page, so the script call probably fails as well. One cause yields several failures, and the later ones describe a situation nobody meant to test.

With the new lines the same input gives the failure from `WaitForPage`, plus the notes from the enclosing `ASSERT_NO_FATAL_FAILURE` checks that a fatal failure came from inside the call. No second press is made and no field is read. Whoever opens the log sees the address the browser stayed on, and that is the useful fact here.

The second defect is inside `Fill`. Its callback captures the local `ended` by reference. If `PumpUntil` returns false, the helper returns and the local is gone, but the command still holds the callback. The test then pumps events again in its next wait, and a fill that ends at that point writes to a dead stack variable. The result would be undefined behaviour in the very situation where a clear failure message matters most.

That situation is more likely than it looks, because of two equal limits. The browser host drops a fill step that has gone unanswered for 10000 ms, and `PumpUntil` also gives up after 10000 ms by default. For a page that never answers, the command is about to be told that its step was dropped just as the helper stops waiting. Which of the two comes first is a matter of timing, so the same fault could show up either as a fill that ended or as one that did not.

I therefore give the wait in `Fill` 15000 ms. With an unanswered step, the host drops it at about 10 seconds, the command ends the fill, and the helper sees that end with roughly 5 seconds to spare. The test then goes on to its own checks, which fail because the texts are not in the page. The helper's own timeout is left for a command that never reports its end, which is a different fault and deserves a different message. A fill that behaves normally takes no longer, since `PumpUntil` returns as soon as its condition holds.

The longer limit alone does not make the callback safe, because a fill could still outlast it. So `ended` becomes a `std::shared_ptr<bool>` that the callback captures by value. Whenever the callback runs, the bool it writes to exists. A fixture member would also live long enough, but a late end of one fill could then be mistaken for the end of the next. A flag made afresh for each press rules that out. This needs the `<memory>` header.

To stop the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls. Its check also covers fatal failures in nested helpers, which matters because `OpenService` only forwards to `LoadAndWait`, where the assertion actually stands. Having the helpers return a bool for the tests to assert on would work too, but the fatal assertions inside them would have to be rewritten, since those need a void function. Turning failures into exceptions would affect the whole test program. The macro is the smallest tool that does the job.

The three two-page tests all begin the same way: open the add page, press, check that one notice came, wait for the second page. Wrapping every one of those calls separately in three tests would be noisy and easy to get wrong in a later test. I gather the sequence in one fixture helper, `FillFirstPage`, which takes the service id, the step flag and the start of the second page's address. Each test then wraps a single call, followed by its second press.

The helper also checks the step flag after the first press, through a pointer to a member of `StepFlags`. At present only one of the three tests does this, and it does so with an EXPECT. The flag means that the service's next fill is its second step, so without it the second press would repeat the first step and the test could not reach what it is about. The check is therefore fatal and applies to all three. It must hold in a working program, because the second presses do fill the second pages.

No existing check gets weaker. The notice count moves into the helper with the same expected value, 1. The test that compares the exact notice text keeps that comparison right after the helper, and waiting for a page adds no notice. The search for "/search" in the request log still happens after the second page has arrived, as its comment requires. The check on `state_.currentAddress` becomes fatal, because the command reads that address through its environment, and a second press with a stale one would prove nothing.

The walk over the single-step services needs a decision of its own. Stopping there means that the services after the failing one are not tried in that run. For a fill that never ends this is clearly right: `Start` returns false while another fill runs, so every later service would fail for the same reason. For a failed page load it is a trade-off, since the next page might still load. I accept it, because a local fixture server that fails to serve one page is probably broken for the rest as well.

Within the walk, the comparison of the recorded address and the checks on field values stay non-fatal. A wrong text in one service says nothing about the next, and seeing all mismatches in one run is useful. Only a failed load or a fill that did not start or end stops the loop. The `SCOPED_TRACE` already in the loop names the service at fault, and the messages I attach in `Fill` say whether the press was refused or did not end, and on which address.

There is no separate test for the helpers, since provoking a fill that never ends would need a broken command. What the tests should pin down is the order of events: one notice and a set flag after the first press, the second page on show before the second press, and the texts in its fields afterwards. In a healthy run they pass as before. The comments about ASSERT and about the early end of a fill move along with the code they explain, so that none of them describes the old behaviour.

@@ -3,11 +3,13 @@
  * back through scripts. A navigation hook keeps the shared state's current address up to date, and
  * the command reads that address through its environment. One test walks the services filled in a
  * single step. The others press the button twice with a wait for the next page between, because
- * the command's flags carry the step from one press to the next.
+ * the command's flags carry the step from one press to the next. A load, fill or wait that fails
+ * ends its test, because whatever follows would press or read on the wrong page.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "browser/built_in_pages.h"
 #include "browser/navigation_interception.h"
@@ -39,13 +41,20 @@
             [this](const std::string& m) { notices_.push_back(m); }};
   }
 
-  // One press of the button; waits for the fill to end.
+  // One press of the button; waits for the fill to end. A failed ASSERT leaves only the helper it
+  // stands in, so the tests call this helper and those below through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too.
   void Fill() {
     // The command reports its end through the callback, so events must be pumped before the fields
-    // are read. A failed ASSERT leaves only this helper; the calling test runs on.
-    bool ended = false;
-    ASSERT_TRUE(command_.Start(Env(), [&](const auto&) { ended = true; }));
-    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    // are read. The callback shares `ended`, because a fill that outlasts the wait can still report
+    // its end after this helper has returned.
+    const auto ended = std::make_shared<bool>(false);
+    ASSERT_TRUE(command_.Start(Env(), [ended](const auto&) { *ended = true; }))
+        << "an earlier fill is still running";
+    // The browser drops a step that goes unanswered for 10 seconds, and the command then ends the
+    // fill. The wait is longer, so that it sees this end.
+    ASSERT_TRUE(PumpUntil([&] { return *ended; }, 15000))
+        << "the fill has not ended on " << host_->CurrentUri();
   }
 
   void OpenService(const char* id) { LoadAndWait(FindService(id)->AddPageAddress()); }
@@ -60,6 +69,20 @@
              Eval("return document.readyState;") == "complete";
     })) << "still on "
         << host_->CurrentUri();
+  }
+
+  // The first press on a service whose form spans two pages: opens the add page, fills it and waits
+  // for the second page, whose address begins with `secondPage`. `atSecondStep` is the service's
+  // flag, which decides what the next press does.
+  void FillFirstPage(const char* id, bool StepFlags::*atSecondStep,
+                     const std::string& secondPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenService(id));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(notices_.size(), 1u);
+    ASSERT_TRUE(command_.Flags().*atSecondStep) << "the next press would repeat the first step";
+    // The fill ends without waiting for the page its submit click requests, so a second press
+    // before this wait could still meet the first page.
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(secondPage));
   }
 
   NavigationState state_;
@@ -86,9 +109,11 @@
     if (page.page != 1 || FindRecipe(page.service)->flag != StepFlag::kNone) continue;
     ++services;
     SCOPED_TRACE(page.service);
-    OpenService(page.service.c_str());
+    // A failed load or fill ends the whole walk: while a fill still runs the command refuses the
+    // next press, so the services after it would only fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(OpenService(page.service.c_str()));
     EXPECT_EQ(state_.currentAddress, FindService(page.service)->AddPageAddress());
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const auto tags = rewritten.find(page.service);
     const std::string texts[] = {
         fields_[InputField::kUrl], fields_[InputField::kTitle], fields_[InputField::kDescription],
@@ -120,30 +145,25 @@
 }
 
 TEST_F(FillInEngineTest, VaauGoesThroughBothPages) {
-  OpenService("vaau");
-  Fill();
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_TRUE(command_.Flags().vaauAtSecondStep);
-  // The fill ends without waiting for the page its submit click requests, so a second press before
-  // this wait could still meet the first page.
-  WaitForPage("http://www.vaau.ru/submit/step2?storyUrl=");
-  EXPECT_EQ(state_.currentAddress.rfind("http://www.vaau.ru/submit/step2", 0), 0u);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(FillFirstPage("vaau", &StepFlags::vaauAtSecondStep,
+                                        "http://www.vaau.ru/submit/step2?storyUrl="));
+  // The second press goes by this recorded address, not by the browser's own.
+  ASSERT_EQ(state_.currentAddress.rfind("http://www.vaau.ru/submit/step2", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(ValueOf("storyTitle"), fields_[InputField::kTitle]);
   EXPECT_EQ(ValueOf("storyDesc"), fields_[InputField::kDescription]);
   EXPECT_FALSE(command_.Flags().vaauAtSecondStep);
 }
 
 TEST_F(FillInEngineTest, LopasClicksTheSecondSubmitAndFillsTheSecondPage) {
-  OpenService("lopas");
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(FillFirstPage("lopas", &StepFlags::lopasAtSecondStep,
+                                        "http://www.lopas.ru/add_story.php/step2?story_url="));
   ASSERT_EQ(notices_, (std::vector<std::string>{"Нажмите еще раз \"заполнить поля\""}));
-  WaitForPage("http://www.lopas.ru/add_story.php/step2?story_url=");
   // Read after the second page has arrived, so the request made by the click is already in the
   // log.
   const auto requests = sites_->Control("/_control/requests");
   EXPECT_EQ(requests.find("/search"), std::string::npos) << "the search box's submit was clicked";
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(ValueOf("story_title"), fields_[InputField::kTitle]);
   EXPECT_EQ(ValueOf("story_desc"), fields_[InputField::kDescription]);
   EXPECT_EQ(ValueOf("story_tags"), fields_[InputField::kTags]);
@@ -151,11 +171,9 @@
 }
 
 TEST_F(FillInEngineTest, News2ShowsTheTagBlockOnTheSecondPage) {
-  OpenService("news2");
-  Fill();
-  ASSERT_EQ(notices_.size(), 1u);
-  WaitForPage("http://news2.ru/add_story.php/step2?link=");
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(FillFirstPage("news2", &StepFlags::news2AtSecondStep,
+                                        "http://news2.ru/add_story.php/step2?link="));
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(ValueOf("title"), fields_[InputField::kTitle]);
   EXPECT_EQ(ValueOf("description"), fields_[InputField::kDescription]);
   EXPECT_EQ(ValueOf("f_tags"), fields_[InputField::kTags]);
